bench_station can time the carcass label check with one label only. Every round reads that label again, so the figure describes a station that meets the same carcass over and over, which a production line does not do. I want to pass several labels in one run and have them read in turn. The run should report figures for all of them together and for each label with its product, and the stable frame timing should also be given per label. A rounds or port argument that is not a number should produce the usage text instead of an empty measurement. Runs with one label must print what they print today.

The label benchmark has one input. main picks a single `etiqueta` from the command line, or falls back to R0000000000101A1, and `medeEtiquetas` sets that same text into `edtManualID` in each of its rounds. The product box is cleared before each round, so the product is proposed and loaded again, but the carcass, the parameters and the product are identical from the first round to the last.

That makes the median a best case. From the second round on, whatever the database keeps in memory for this carcass and product is probably already there. On a line, the next label normally belongs to another piece and often brings another product. The benchmark cannot say how much that costs, because a second label on the command line is silently ignored.

Two ways of handling several labels suggest themselves. I could run the existing loop once per label, which needs very little code, but then each label still follows itself and the figure keeps the bias that I want to remove. Reading the labels in turn is better: with two or more different labels, every timed check after the first follows a check of a different one. So the outer loop stays on the rounds and the inner loop goes over the labels.

The meaning of the rounds argument follows from that. I take it as rounds per label, so that each label gets as many samples as a single label gets today and its 99th percentile rests on the same count. The cost is a longer run when more labels are given, and the header comment and the usage text both say that the count is per label.

Take the arguments 300 R0000000000101A1 R0000000000101B1 after the address. Today `args.at(3)` is the only label used, so the run checks the A1 label 300 times and never touches the B1 label. With the new lines the order is A1, B1, A1, B1 and so on, for 600 checks. The first figure then covers 600 samples, and two more lines give 300 samples each, with the label and the product in the name.

With one label the output has to stay comparable with figures that somebody may already have noted. `medeEtiquetas` therefore prints the joint figure under its present name and stops there when there is only one entry. The per-label lines would repeat the same numbers, so they appear only from two labels up. For the same reason the suffix of the frame figure is empty when a single label is measured.

The timed section must not change. The clearing of `edtProduto` and the `setText` stay in front of the timer, and only `ValidaEtiquetaCarcaca` runs between `t.start()` and the reading of the elapsed time. I move this into `verificaEtiqueta`, because the check is now needed in a second place without its time. It returns an optional time, and an empty result means that the label was refused. The test for refusal is the same as before: `falha` set, or `Pesando` not set on the session.

That second place is the frame measurement. After the turns, the last label is the one loaded, so all the stable frames would be weighed with the last product, and the output would not say so. The tare belongs to the product, so I want each label's frames timed with its own product loaded. main therefore reads the label once more before its frames when there are several. With one label this extra reading is skipped, because that label is still loaded.

`medeQuadros` itself barely changes. Its two waits, the moving frame of 1.0 kg and the stable weights starting at 55.2 kg stay as they are. It only receives a suffix for the figure and for the line that counts rounds without an enabled confirmation. Without the suffix on that count, a run with three labels could report lost rounds without saying which product they belong to.

A refused label still ends the run with the present message and exit code 1. Skipping it and going on would be possible, but then the joint figure would cover fewer labels than were asked for, and that is easy to overlook. Since the first round reads every label, a label that is refused from the start is found there, before most of the time has been spent. A refusal at the extra reading before the frames ends the run in the same way.

The command line needs more care once labels can be repeated. Somebody who forgets the rounds and writes a label directly after the address gets `toInt` of R0000000000101A1 today, which is 0. Both loops then run zero times, `printFigures` reports no samples and main returns 0. The new `leOpcoes` passes a flag to `toInt`, so this input prints the usage text and returns 2. The same happens when `--look` comes without a port, because `olhar` is false there and the word is read as the rounds. A numeric 0 is still accepted and still gives no samples.

I also drop repeated labels from the arguments. If the same label is given twice, reading it in turn would put it directly after itself, and the report would show two lines with the same name. After `removeDuplicates` such a run is simply a run with one label. The `--look` mode keeps using one label, the first, because it exists to hold one state on the screen for a screenshot. Its port is still passed to `preparaPlanta` as before.

Putting the arguments into an `Opcoes` struct is worth the few extra lines. The present main has three constants that each test `olhar` again, and one of them nests two conditional expressions. Adding a list of labels and number checks to those expressions would make them hard to read, whereas `leOpcoes` separates the two modes once and can be read without the rest of main.

The program asserts nothing, so the checks here are runs against the demo plant. One label should give the same two figure names as now, with the same sample counts when no round is lost. Two labels with 10 rounds should give a joint label figure with n=20, two label lines with n=10, and two frame lines. A word in place of the rounds should give the usage text and exit code 2. What still has to be checked is that the station accepts a new label while a stable weight from the previous label's frames is on the scale. I expect it to, because the label rounds already read a label while `Pesando` is set, but no present round does it with a stable weight.

@@ -1,7 +1,8 @@
 // The weighing station against a plant database: how long a stable scale frame takes from the socket to
 // an enabled confirmation, and how long a valid carcass label takes to be checked with its product
-// loaded. Prints median and 99th percentile; asserts nothing.
-//   bench_station sqlite:FOLDER [rounds, default 300] [label, default R0000000000101A1]
+// loaded. Several labels are read in turn, as the pieces of a line come, with figures for all of them
+// together and for each with its product. Prints median and 99th percentile; asserts nothing.
+//   bench_station sqlite:FOLDER [rounds per label, default 300] [label ..., default R0000000000101A1]
 //   bench_station sqlite:FOLDER --look PORT [label]   shows the station maximised on a scale listening at
 //       PORT (the scale simulator), opens the weighing, reads the label and stays up for a screenshot
 
@@ -27,6 +28,8 @@
 #include <QTextStream>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 QTextStream out(stdout);
@@ -37,12 +40,52 @@
 {
     printFigures(out, nome, ms);
 }
+
+// One label of the run: the product its check loaded and the times of its checks.
+struct EtiquetaMedida
+{
+    QString etiqueta;
+    QString produto;
+    QList<double> ms;
+
+    // What a figure of this label alone adds to its name.
+    QString sufixo() const { return QStringLiteral(", label %1, product %2").arg(etiqueta, produto); }
+};
 
 // The benchmark's waits turn the event loop in 5 ms slices.
 template<typename F>
 bool espera(F cond, int limiteMs = 5000)
 {
     return turnEventsUntil(cond, limiteMs, 5);
+}
+
+// What the command line asks for: the rounds measured per label, or a look at the station.
+struct Opcoes
+{
+    QString planta;
+    bool olhar = false;
+    int portaSimulador = 0;
+    int rodadas = 300;
+    QStringList etiquetas;
+};
+
+// Reads the command line; false when the address is missing, or the rounds or the port are not a number.
+bool leOpcoes(const QStringList &args, Opcoes &op)
+{
+    if (args.size() < 2)
+        return false;
+    op.planta = args.at(1);
+    op.olhar = args.size() > 3 && args.at(2) == QLatin1String("--look");
+    bool numero = true;
+    if (op.olhar)
+        op.portaSimulador = args.at(3).toInt(&numero);
+    else if (args.size() > 2)
+        op.rodadas = args.at(2).toInt(&numero);
+    op.etiquetas = args.mid(op.olhar ? 4 : 3);
+    op.etiquetas.removeDuplicates();
+    if (op.etiquetas.isEmpty())
+        op.etiquetas << QStringLiteral("R0000000000101A1");
+    return numero;
 }
 
 // The plant as a host leaves it for the module: the scale item at the given local port, the session rows
@@ -100,30 +143,50 @@
     return 0;
 }
 
-// Label check with the product it proposes and loads; false when the label was refused.
-bool medeEtiquetas(TF_QuarteioDetalhe *st, const QString &etiqueta, int rodadas, const QStringList &dialogos)
-{
-    QList<double> etiquetas;
+// Label check with the product it proposes and loads: its time in ms, or none when the label was refused.
+std::optional<double> verificaEtiqueta(TF_QuarteioDetalhe *st, const QString &etiqueta, const QStringList &dialogos)
+{
+    st->edtProduto->clear();
+    st->edtManualID->setText(etiqueta);
+    bool falha = false;
+    QElapsedTimer t;
+    t.start();
+    st->ValidaEtiquetaCarcaca(st->edtManualID, st->edtManualID->text(), falha);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (falha || !st->sessao()->Pesando) {
+        out << "label " << etiqueta << " was refused; dialogs: " << dialogos.join(QLatin1Char(',')) << "\n";
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Every round checks each label once, so that with several labels each check follows another label's;
+// false when a label was refused.
+bool medeEtiquetas(TF_QuarteioDetalhe *st, QList<EtiquetaMedida> &medidas, int rodadas, const QStringList &dialogos)
+{
+    QList<double> todas;
     for (int i = 0; i < rodadas; ++i) {
-        st->edtProduto->clear();
-        st->edtManualID->setText(etiqueta);
-        bool falha = false;
-        QElapsedTimer t;
-        t.start();
-        st->ValidaEtiquetaCarcaca(st->edtManualID, st->edtManualID->text(), falha);
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        if (falha || !st->sessao()->Pesando) {
-            out << "label " << etiqueta << " was refused; dialogs: " << dialogos.join(QLatin1Char(',')) << "\n";
-            return false;
-        }
-        etiquetas << ms;
-    }
-    figura(QStringLiteral("ValidaEtiquetaCarcaca + edtProdutoExit"), etiquetas);
+        for (EtiquetaMedida &m : medidas) {
+            const std::optional<double> ms = verificaEtiqueta(st, m.etiqueta, dialogos);
+            if (!ms)
+                return false;
+            m.produto = st->edtProduto->text();
+            m.ms << *ms;
+            todas << *ms;
+        }
+    }
+    const QString nome = QStringLiteral("ValidaEtiquetaCarcaca + edtProdutoExit");
+    figura(nome, todas);
+    if (medidas.size() > 1) {
+        for (const EtiquetaMedida &m : medidas)
+            figura(nome + m.sufixo(), m.ms);
+    }
     return true;
 }
 
-// Stable frame written to the socket until the confirmation is enabled.
-void medeQuadros(TF_QuarteioDetalhe *st, QTcpSocket *balanca, int rodadas)
+// Stable frame written to the socket until the confirmation is enabled, with the label now loaded; the
+// suffix tells its lines from those of the other labels.
+void medeQuadros(TF_QuarteioDetalhe *st, QTcpSocket *balanca, const QString &sufixo, int rodadas)
 {
     QList<double> quadros;
     int perdidos = 0;
@@ -145,9 +208,9 @@
         }
         quadros << double(t.nsecsElapsed()) / 1e6;
     }
-    figura(QStringLiteral("stable frame -> btnConfirma enabled"), quadros);
+    figura(QStringLiteral("stable frame -> btnConfirma enabled") + sufixo, quadros);
     if (perdidos)
-        out << perdidos << " rounds without an enabled confirmation\n";
+        out << perdidos << " rounds without an enabled confirmation" << sufixo << "\n";
 }
 
 } // namespace
@@ -156,15 +219,12 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        out << "usage: bench_station sqlite:FOLDER [rounds] [label]\n";
+    Opcoes op;
+    if (!leOpcoes(app.arguments(), op)) {
+        out << "usage: bench_station sqlite:FOLDER [rounds per label] [label ...]\n"
+               "       bench_station sqlite:FOLDER --look PORT [label]\n";
         return 2;
     }
-    const bool olhar = args.size() > 3 && args.at(2) == QLatin1String("--look");
-    const int portaSimulador = olhar ? args.at(3).toInt() : 0;
-    const int rodadas = olhar ? 0 : args.size() > 2 ? args.at(2).toInt() : 300;
-    const QString etiqueta = args.size() > (olhar ? 4 : 3) ? args.at(olhar ? 4 : 3) : QStringLiteral("R0000000000101A1");
 
     QStringList dialogos;
     ScopedModalHandler modal([&](QDialog *d) {
@@ -173,19 +233,19 @@
         return qobject_cast<QMessageBox *>(d) ? int(QMessageBox::Ok) : int(QDialog::Accepted);
     });
 
-    QSqlDatabase db = PlantConnection::open(args.at(1), QStringLiteral("bench"));
+    QSqlDatabase db = PlantConnection::open(op.planta, QStringLiteral("bench"));
     // The station's scale: a local server the plant's scale item points at.
     QTcpServer servidor;
     servidor.listen(QHostAddress::LocalHost, 0);
-    preparaPlanta(db, olhar ? portaSimulador : servidor.serverPort());
+    preparaPlanta(db, op.olhar ? op.portaSimulador : servidor.serverPort());
     Quarteio::Startup();
     Quarteio::DBSync(&db);
     DataModule_Library->SetEmpresa(1);
 
     TF_Quarteio *lista = abreLista(db);
     auto *st = new TF_QuarteioDetalhe(lista->contextoEstacao(), lista);
-    if (olhar)
-        return olha(st, etiqueta, dialogos);
+    if (op.olhar)
+        return olha(st, op.etiquetas.first(), dialogos);
     st->show();
     espera([&] { return servidor.hasPendingConnections(); });
     QTcpSocket *balanca = servidor.nextPendingConnection();
@@ -196,9 +256,18 @@
     }
     st->btnAbrirPesagem->click();
 
-    if (!medeEtiquetas(st, etiqueta, rodadas, dialogos))
+    QList<EtiquetaMedida> medidas;
+    for (const QString &etiqueta : op.etiquetas)
+        medidas << EtiquetaMedida{etiqueta, {}, {}};
+    if (!medeEtiquetas(st, medidas, op.rodadas, dialogos))
         return 1;
-    medeQuadros(st, balanca, rodadas);
+    const bool varias = medidas.size() > 1;
+    for (const EtiquetaMedida &m : medidas) {
+        // The turns leave the last label loaded: each label's frames are weighed with its own product.
+        if (varias && !verificaEtiqueta(st, m.etiqueta, dialogos))
+            return 1;
+        medeQuadros(st, balanca, varias ? m.sufixo() : QString(), op.rodadas);
+    }
     if (!dialogos.isEmpty())
         out << "dialogs shown: " << dialogos.join(QLatin1Char(',')) << "\n";
     out.flush();
